The numbered entries for recent files and open windows in the menus misstate names that contain an ampersand: a file called "R&B.avi" loses the character. From the tenth entry on, the access key is the digit 1 again, which clashes with the first entry. Names should appear exactly as they are, and no two numbers in a list should share an access key.

Both lists build their text with the same pattern, "&%1 %2": FillRecentFiles puts the path into it and FillWindowList puts the frame's windowTitle() into it. The result goes straight into a QAction. Qt reads a single '&' in an action's text as the marker for the access key, so it takes any ampersand in the path or title as markup and does not draw it. The pattern also places its own marker in front of the whole number, which means that the access key is always the first digit.

Two inputs show the effect. A second recent file "/media/R&B.avi" now gives the text "&2 /media/R&B.avi", which the menu shows as "2 /media/RB.avi". With the ampersand doubled, the text becomes "&2 /media/R&&B.avi" and the menu shows the real path. A tenth window titled "Clip" now gives "&10 Clip", whose access key is 1, the same as that of "&1 ..." at the top. When two entries share a key, Qt moves the selection between them instead of triggering one, so pressing 1 no longer opens the first entry directly. The tenth entry should read "1&0 Clip", which makes 0 its key, and a twelfth should read "12 Clip" with no key at all.

The two lists need the same rule, so I put it in one small function in the anonymous namespace, NumberedEntry, next to CommandOf. Repairing each pattern in place would mean writing the escaping and the choice of digit twice, and the two lists could then drift apart. Giving letters to entries after the tenth would keep an access key on more of them, but it would change the visible numbering and could clash with fixed commands in the same menu. The digits 1 to 9 and 0 are the obvious keys for a numbered list, and later entries can still be reached with the arrow keys or the mouse.

The order of the steps matters. Only the name may have its ampersands doubled, before the number is joined to it, because otherwise the marker on the digit would be escaped as well. The doubling matters most after the tenth entry: the number carries no marker there, so a lone '&' in the name would become the access key of that entry. A name that already contains "&&" becomes "&&&&" and is shown with both characters. For names without an ampersand, the first nine entries keep exactly the text they have today, so code that compares those texts gets the same strings.

The command ids of the recent files, the status prompt and the activation of a window do not depend on the text, so they stay as they are. A test should pin down the action text for a path and a window title that contain an ampersand, and for entries 1, 9, 10 and 11 of a list. Whether the recent-file list ever reaches ten entries depends on the size the application asks for. The framework reserves sixteen ids for it, and FillWindowList puts no limit on the number of windows, so the case is worth covering in both.

@@ -41,6 +41,20 @@
 // An action without a command id reads as 0, which each caller treats as no command.
 UINT CommandOf(const QAction* action) {
     return action->property(kCommandProperty).toUInt();
+}
+
+// Text of entry n, counted from 1, in a numbered menu list. A '&' in the name is doubled, so the
+// menu shows it instead of taking it as an access-key marker. E.g. entry 2 named 'R&B.avi' gives
+// '&2 R&&B.avi'.
+QString NumberedEntry(int n, const QString& name) {
+    QString label = name;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString number = QString::number(n);
+    // The last digit is the access key: 1 to 9, then 0 for the tenth entry ('1&0'). Later entries
+    // have none, since every digit is taken by then.
+    if (n <= 10)
+        number.insert(number.size() - 1, QLatin1Char('&'));
+    return number + QLatin1Char(' ') + label;
 }
 } // namespace
 
@@ -350,9 +364,9 @@
     placeholder->setVisible(count == 0);
     placeholder->setEnabled(false);
     for (int i = 0; i < count; ++i) {
-        // E.g. the third file gets '&3 <path>' and command ID_FILE_MRU_FILE1 + 2, i.e. 57618; all
-        // entries share the first entry's status prompt.
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg((*list)[i]), menu);
+        // E.g. the third file gets '&3 <path>', with any '&' in the path doubled, and command
+        // ID_FILE_MRU_FILE1 + 2, i.e. 57618; all entries share the first entry's status prompt.
+        auto* action = new QAction(NumberedEntry(i + 1, (*list)[i]), menu);
         action->setProperty(kDynamicProperty, true);
         action->setStatusTip(AfxResources().Prompt(ID_FILE_MRU_FILE1));
         const UINT id = ID_FILE_MRU_FILE1 + i;
@@ -391,8 +405,8 @@
     separator->setProperty(kDynamicProperty, true);
     int n = 0;
     for (CMDIChildWnd* frame : frames) {
-        QAction* action =
-            menu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(frame->windowTitle()));
+        // Numbered like the recent files, with the title shown as the frame has it.
+        QAction* action = menu->addAction(NumberedEntry(++n, frame->windowTitle()));
         action->setProperty(kDynamicProperty, true);
         action->setCheckable(true);
         // The current child is checked; choosing an entry activates its frame.
